A configuration that leaves a window's title, the package name or the package version empty reaches the shell with those texts blank, though it already gives a product name and version. Builder::build should fall back to these, so programs need not repeat them. Texts that are set must stay unchanged.

Builder::build takes the Config by value and moves it straight into core_->build together with the backend. Nothing at this point looks at texts that were left empty. WindowSpec::title has no default of its own, and neither do the name and version in PackageInfo, which holds what the shell reports about the program to its plugins and the page. A program that has filled in product_name and version must therefore write the same values again, or the window title and the reported package stay blank.

I want to fill these gaps in build, just before the Config is moved. The function owns its copy there, so it can change it without touching anything of the caller's. The Core then checks and keeps the completed configuration, and whatever reads it later gets the same values. The alternative is a fallback wherever a title or package text is read, but that would spread one rule over several places, probably including each backend. A small helper local to this file is enough, and no declaration elsewhere has to change.

Take a product_name of "Notes", a version of "2.1", one window with an empty title and an empty package. Today core_->build receives an empty title, package name and package version. With the fallback it receives "Notes", "Notes" and "2.1". If the window's title is "Editor" instead, it stays "Editor", because each text is tested separately. If product_name is itself empty, an empty title stays empty.

One visible consequence is that a deliberately empty title now becomes the product name. I accept that, since an unnamed window is rarely wanted, and a title of a single space still passes through untouched. I leave package_name, description and authors alone, because no other field clearly stands for them. A test should build with one titled and one untitled window and read the result through handle().config(). It should also cover a package version that differs from the program's version and must survive. Such a test goes through make_backend, so it probably needs a display.

@@ -84,6 +84,20 @@
 
 // --- Builder and Shell ---------------------------------------------------------
 
+namespace {
+
+// Fills texts left empty from what the configuration says elsewhere: a window without a title
+// takes the product's name, and the package takes the product's name and version. A text that is
+// set stays as it is.
+void fill_defaults(Config& config) {
+  for (WindowSpec& w : config.windows)
+    if (w.title.empty()) w.title = config.product_name;
+  if (config.package.name.empty()) config.package.name = config.product_name;
+  if (config.package.version.empty()) config.package.version = config.version;
+}
+
+}  // namespace
+
 Builder::Builder() : core_(std::make_shared<Core>(make_platform())) {}
 Builder::~Builder() = default;
 Builder::Builder(Builder&&) noexcept = default;
@@ -108,6 +122,9 @@
 // The rvalue qualifier fits the move below: on success the Core passes to the Shell and this
 // Builder no longer holds it.
 std::expected<Shell, std::string> Builder::build(Config config) && {
+  // Done before the Core takes the configuration, so that its checks, the backend and every handle
+  // see the same completed texts.
+  fill_defaults(config);
   if (auto ok = core_->build(std::move(config), make_backend()); !ok) return std::unexpected(ok.error());
   return Shell(std::move(core_));
 }
